The loader tests check that a fresh load may choose its address window again, but not the opposite: once one Intel HEX file has supplied data, a later file of the same load must not move the window. Cover that refusal for a load of two files, and for direct in-memory conversion with its own result code. A slip here could place firmware at wrong addresses.

The image has one start address, and `HexLoadState` lives for a whole load across its HEX files so that the start cannot move once a data record has been read. The existing test that ends with `second.Offset` at 0x10000000 covers one side of this: a new load forgets the earlier records. The other side, where the state has to survive from one file to the next, needs cases of its own. If the loader reset `DataRecordSeen` for each file, that existing test would still pass, because each of its loads has one file.

The consequence would be serious. Suppose the first file puts four bytes at 0x10000000 and the second file opens with `Linear(0x2000)`. With the state lost in between, the second file would probably move the image start to 0x20000000 while the first file's bytes stay in the buffer, so they would be programmed at the wrong address. With the state kept, the load must stop with code 1 and name both addresses, 0x10000000 and 0x20000000. I put this input in the load table, next to the neighbouring row about data below the image start. The row also expects the first file's size of 4 before the refusal, which shows that the first file was accepted and that the second one caused the stop.

The table only sees what `LoadImage` makes of the fault, which is code 1. `ConvertHexText` is documented to return 69 for an extended linear address outside the window, while most other faults leave through `FailRun`. A separate test therefore calls it directly and passes one context and one state through several texts. Another table row could not do this, since a row has no access to the state or to the return value.

The order of the texts matters. The first holds only `Linear(0x1000)` and an end record, so it must return 0 and leave `DataRecordSeen` false. The second holds data at 0x20000000; it must still be accepted, set the flag, and give an offset of 0x20000000 with a length of 4. The third holds data at 0x10000000 and must return 69. I then convert that third text again with a new context and a new state, where it must return 0 with an offset of 0x10000000. This last step shows that the text itself is sound and that the refusal comes only from what was carried over.

I leave the context's fields unchecked after the 69, because the interface makes no promise about the image once a conversion is refused. I also do not compare the log in the direct test, since the table row already pins the message. The log is still captured so that the expected error does not clutter the test output. Four data bytes are a multiple of four, so padding plays no part in the expected length. Only tests are affected, and the loader should already satisfy them as it stands.

@@ -398,6 +398,14 @@
          {"Data record in line 1 of second.hex at address 0x00000000 lies below the image start "
           "0x10000000\n"},
          {}},
+        {"LaterFileLeavesWindow",
+         {{"first.hex", Linear(0x1000) + Data(0, Count(4)) + Eof(), H},
+          {"second.hex", Linear(0x2000) + Data(0, Count(4)) + Eof(), H}},
+         2, 1, 0, 0, 0, {},
+         {"\timage size : 4\n",
+          "New Extended Linear Address Record [04] out of memory range\n"
+          "Current Memory starts at: 0x10000000, new Address is: 0x20000000"},
+         {}},
         {"AddressBeyondFourGiB",
          {{"fw.hex", Linear(0xFFFF) + Data(0xFFF0, Count(32)) + Eof(), H}}, 2, 1, 0, 0, 0, {},
          {"Data record in line 2 of fw.hex at address 0xFFFFFFF0 reaches beyond the 4 GiB "
@@ -652,6 +660,35 @@
     EXPECT_EQ(second.Offset, 0x10000000u);
 }
 
+// Within one load the state carries over from text to text: the window stays
+// open until data has been read, and no later text may move it after that.
+TEST_F(LoaderTest, LoadStateHoldsTheWindowAcrossTexts)
+{
+    auto convert = [](IspContext& ctx, HexLoadState& state, const std::string& text) {
+        return ConvertHexText(&ctx, &state, "mem", text.data(), text.size());
+    };
+    const std::string low = Linear(0x1000) + Data(0, Count(4)) + Eof();
+    const std::string high = Linear(0x2000) + Data(0, Count(4)) + Eof();
+    LogCapture log;
+    IspContext ctx;
+    HexLoadState state;
+
+    // An address record alone does not fix the window, so the next text may still choose another.
+    EXPECT_EQ(convert(ctx, state, Linear(0x1000) + Eof()), 0);
+    EXPECT_FALSE(state.DataRecordSeen);
+    EXPECT_EQ(convert(ctx, state, high), 0);
+    EXPECT_TRUE(state.DataRecordSeen);
+    EXPECT_EQ(ctx.BinaryOffset, 0x20000000u);
+    EXPECT_EQ(ctx.BinaryLength, 4u);
+    EXPECT_EQ(convert(ctx, state, low), 69);
+
+    // The same text loads in a new run, so the refusal came from the state and not from the text.
+    IspContext freshCtx;
+    HexLoadState freshState;
+    EXPECT_EQ(convert(freshCtx, freshState, low), 0);
+    EXPECT_EQ(freshCtx.BinaryOffset, 0x10000000u);
+}
+
 // The in-memory conversion (the fuzz target's entry) never reads past the
 // text it is given: the text sits at the very end of its own allocation.
 TEST_F(LoaderTest, ConversionStaysInsideTheText)
